The location table in Control spells out a separate lambda for every row, even where the row only runs a screen's main loop or forwards to one of Control's quest functions. NEW_Quest and START_NEW_WORLD_CUP also both repeat the same opening: fetch the profile, check it, then try to start a campaign in it. Please state each of these patterns once, so that a new screen or a change to how a campaign starts needs one small change. Location names, row order, results and side effects must stay as they are, and the table must still be safe to build before the screens exist.

The table in defaultRoutes has seventeen rows. Ten of them have the same body: a lambda without captures that calls mainLoop() on one global screen pointer and returns the result. Five more are lambdas that only forward to a static function of Control. The remaining two differ: MAIN-GAME passes 0 to its loop, and END has no function at all. Because fifteen rows are wrapped in the same syntax, the two special ones are hard to spot, and a reader has to check each lambda to see that it does nothing else.

The second repetition sits in the two functions that begin a campaign. NEW_Quest and START_NEW_WORLD_CUP each take the profile from questProfile(), test it, and pass it dereferenced to startCampaign, which returns a bool. Both callers therefore need the same two-part condition, and the knowledge that a missing profile counts as a failed start is written down twice. That knowledge belongs in startCampaign, since a campaign cannot start without a profile.

For the screen rows I add a small function template, screenLoop, that takes the global shared_ptr and returns the std::function for the row. The important detail is when the pointer is read. Today a lambda reads it when the row runs, so the table may be made before the screens exist. If screenLoop captured the shared_ptr by value, it would copy whatever was there when the table was built, possibly an empty pointer, and the row would keep that copy for good. So the parameter is a non-const reference and the lambda captures by reference, which refers to the global shared_ptr itself and not to the parameter. A non-const reference also refuses a temporary, which would otherwise dangle.

TABELE shows the effect. Suppose routes() is called while tabeleScreen is still empty, and the screen is assigned afterwards. With the present lambda, running the row reads tabeleScreen at that moment, finds the new screen and returns what its loop returns, for example "MAIN-GAME". With screenLoop(tabeleScreen) the row holds a reference to the same shared_ptr, so it also finds the new screen and returns "MAIN-GAME". A by-value capture would dereference a null pointer here.

One difference remains in principle. The globals are declared as references to shared_ptr, and the new table binds to the objects behind them when it is built, whereas the lambdas go through those references only when a row runs. This would matter only if routes() were first called during static initialisation, before the references themselves are set up. The tests that use the table loop over routes() or assign to it, probably from running test code, so I regard this as safe. A reference cannot be reseated later, so assigning a new screen to the global always reaches the row.

The five quest rows need no helper. NEW_Quest, RESUME_Quest, QUEST_getNextLevel, RESTART_Level and START_NEW_WORLD_CUP are static, take no arguments and return std::string, so each converts directly to the std::function in Route. I leave MAIN-GAME as a written-out lambda, because giving screenLoop optional arguments for a single caller would cost more than it saves. It also makes the one row with an argument stand out. END keeps its nullptr.

For the campaign start I let startCampaign fetch the profile itself and return it, or nullptr on failure. Keeping the bool and only moving the fetch inside would suit NEW_Quest, which needs nothing afterwards, but START_NEW_WORLD_CUP goes on to call setNextLevel on the profile and would have to fetch it a second time. Returning the profile serves both, and it guarantees that setNextLevel works on the same object in which the campaign was started.

The test for success does not change: the cup held after QUEST_startNew must exist and must not be the object held before. Take a profile that holds cup A when the draw fails, so that it still holds A afterwards. Today startCampaign returns false and NEW_Quest answers "MAIN-MENU"; with the new version it returns nullptr and the answer is again "MAIN-MENU". If the draw replaces A with cup B, today's result is true and the new one is the profile, and both functions end with "TABELE". Without a profile, neither version calls QUEST_startNew, and the result is "MAIN-MENU" as well.

The order of side effects also holds. NEW_Quest still sets GAME_TYPE before anything can fail, and START_NEW_WORLD_CUP still opens the help only after a successful start and before setNextLevel. Each function still passes its own step name to noCampaign, so I keep that call in the callers and do not move it into the shared helper.

The existing tests already expect "TABELE" and "MAIN-MENU" from both campaign functions, and they cover that part well. What a test should pin down in addition is the late read of the screen pointer: fetch a row from routes(), assign a different screen to its global, run the row and check that the new screen's loop was entered. The comment above the table has to change too, because it speaks of lambdas in the rows, while most rows will no longer show one.

@@ -45,27 +45,34 @@
   }
 }
 
+// What a row runs for a screen whose loop takes no argument. The global pointer is captured by
+// reference, never copied, so the row always opens the screen that the global holds at that time.
+template <class Screen>
+std::function<std::string()> screenLoop(std::shared_ptr<Screen>& screen) {
+  return [&screen] { return screen->mainLoop(); };
+}
+
 // Names must be written in upper case, because mainLoop compares them with an upper-cased WHERE.
-// The lambdas read the screen pointers when they run, not when the table is built, so the table
-// may be made before the screens exist.
+// The rows read the screen pointers when they run, not when the table is built, so the table may
+// be made before the screens exist.
 std::vector<Control::Route> defaultRoutes() {
   return {
-      {"MAIN-MENU", [] { return mainMenuScreen->mainLoop(); }},
+      {"MAIN-MENU", screenLoop(mainMenuScreen)},
       {"MAIN-GAME", [] { return mainGame->mainLoop(0); }},
-      {"STORY", [] { return storyScreen->mainLoop(); }},
-      {"TABELE", [] { return tabeleScreen->mainLoop(); }},
-      {"EDITOR", [] { return editorScreen->mainLoop(); }},
-      {"FAZA-PUCHAROWA-START", [] { return fazaPucharowaScreen->mainLoop(); }},
-      {"LOSE-THE-WHOLE-GAME", [] { return loseGameScreen->mainLoop(); }},
-      {"FAZA-PUCHAROWA-LOSE", [] { return pucharowaLoseScreen->mainLoop(); }},
-      {"WIN-ALL", [] { return winCupScreen->mainLoop(); }},
-      {"MORE", [] { return moreGamesScreen->mainLoop(); }},
-      {"TUTORIAL", [] { return tutorialScreen->mainLoop(); }},
-      {"NEW-QUEST", [] { return Control::NEW_Quest(); }},
-      {"RESUME-QUEST", [] { return Control::RESUME_Quest(); }},
-      {"GET-NEXT-LEVEL", [] { return Control::QUEST_getNextLevel(); }},
-      {"RESTART-LEVEL", [] { return Control::RESTART_Level(); }},
-      {"START-NEW-WORLD-CUP", [] { return Control::START_NEW_WORLD_CUP(); }},
+      {"STORY", screenLoop(storyScreen)},
+      {"TABELE", screenLoop(tabeleScreen)},
+      {"EDITOR", screenLoop(editorScreen)},
+      {"FAZA-PUCHAROWA-START", screenLoop(fazaPucharowaScreen)},
+      {"LOSE-THE-WHOLE-GAME", screenLoop(loseGameScreen)},
+      {"FAZA-PUCHAROWA-LOSE", screenLoop(pucharowaLoseScreen)},
+      {"WIN-ALL", screenLoop(winCupScreen)},
+      {"MORE", screenLoop(moreGamesScreen)},
+      {"TUTORIAL", screenLoop(tutorialScreen)},
+      {"NEW-QUEST", Control::NEW_Quest},
+      {"RESUME-QUEST", Control::RESUME_Quest},
+      {"GET-NEXT-LEVEL", Control::QUEST_getNextLevel},
+      {"RESTART-LEVEL", Control::RESTART_Level},
+      {"START-NEW-WORLD-CUP", Control::START_NEW_WORLD_CUP},
       {"END", nullptr},
   };
 }
@@ -127,13 +134,17 @@
   return "MAIN-MENU";
 }
 
-// Starts a new world cup; false when none could be drawn (the player has been told why).
-bool startCampaign(TProfile& profile) {
+// Starts a new world cup in the current profile and gives that profile; nullptr when there is no
+// profile, or when no cup could be drawn (the player has been told why).
+TProfilePtr startCampaign() {
+  const TProfilePtr profile = questProfile();
+  if (!profile) return nullptr;
   // Success is judged by identity: if the profile still holds the same cup object after
   // QUEST_startNew, or holds none, no new campaign was started.
-  const TWorldCupPtr before = profile.worldCup;
-  profile.QUEST_startNew();
-  return profile.worldCup && profile.worldCup != before;
+  const TWorldCupPtr before = profile->worldCup;
+  profile->QUEST_startNew();
+  if (!profile->worldCup || profile->worldCup == before) return nullptr;
+  return profile;
 }
 
 }  // namespace
@@ -147,8 +158,7 @@
 
 std::string Control::NEW_Quest() {
   GAME_TYPE = "QUEST";
-  const TProfilePtr profile = questProfile();
-  if (!profile || !startCampaign(*profile)) return noCampaign("NEW-QUEST");
+  if (!startCampaign()) return noCampaign("NEW-QUEST");
   return "TABELE";
 }
 
@@ -156,8 +166,8 @@
 // before the tables appear. The location that setNextLevel returns is dropped, since TABELE has to
 // come first.
 std::string Control::START_NEW_WORLD_CUP() {
-  const TProfilePtr profile = questProfile();
-  if (!profile || !startCampaign(*profile)) return noCampaign("START-NEW-WORLD-CUP");
+  const TProfilePtr profile = startCampaign();
+  if (!profile) return noCampaign("START-NEW-WORLD-CUP");
   if (showHelp) showHelp();
   profile->setNextLevel();
   return "TABELE";
